When a scene request fails while the current scene goes on, an error panel joins that scene. A second failure puts another panel over the first, and they pile up for as long as the scene runs. While an error panel is still on screen, a further failure should show its reason in that panel, so that the player sees one message, the latest.

`reportFailure()` writes the reason to the log and then unconditionally creates an object named `kFailureObject` with a child named `SceneLoadErrorText`. That suits a failed load, because the panel then stands in a cleared world. It suits an unknown index or name less well: the panel joins the running scene, and nothing in `reportFailure()` looks for one that is already there. Every further failure in that scene therefore adds two more objects with the same names and the same rectangles. The panel's image has an alpha of 0.96, so an older message can even show faintly through a newer panel, and a lookup by `kFailureObject` finds the first panel in hierarchy order, which carries the oldest reason.

I want the function to look for a standing panel first and write the new message into its text component. A small helper beside `isPlainName` can do the lookup through `World::find` and `Object::child`, so no new member is needed. Keeping an `Object*` or an id in the manager would be the alternative, but that is more state to keep right when the world is cleared, whereas the name is already public as `kFailureObject`. Destroying the old panel and creating a new one is also possible. However, `World::destroy` only takes effect at the end of the frame, so two panels could exist together for a while, and a lookup by name might still return the old one.

The helper has to be strict about what it accepts. `World::find` returns only active objects, so a panel that has been deactivated is not reused, and the next failure gets a visible one. A panel or child whose destruction is pending is refused, since a message written there would soon vanish. A child that is missing, inactive or without a `text` component is refused too. In all these cases the function builds a panel exactly as it does today, with the same sizes, colours and wording. A reused panel keeps its place in the hierarchy, so it does not move in front of objects created since; I accept that, as a first panel has the same limit today.

Take two failures in one running scene, with `lastError_` equal to "reason A" and then "reason B". At present the world gains four objects: two panels and two texts, one text ending in "reason A" and the other in "reason B". With the lookup in place it gains two objects, and the single text reads "This part of the game could not be opened.", a line break, and "reason B". The log gets a line for each failure either way, because the write comes before the lookup, so the earlier reason is not lost.

A test should request two unknown scenes in turn, applying each, and check that `findAll(kFailureObject)` returns one object whose child text ends with the second reason. A second case should deactivate the panel between the two failures and expect a fresh active one. The first failure in a scene needs to look as it does now, and that path still builds the same two objects.

@@ -24,6 +24,19 @@
     // Two dots are refused anywhere, so "a..json" fails as well as "../a.json".
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Name of the failure panel's child that holds the message.
+constexpr const char* kFailureTextObject = "SceneLoadErrorText";
+
+// The message object of a failure panel that is still on screen, or nullptr when a new panel has
+// to be made: there is none, or it was hidden or is about to go away.
+Object* shownFailureText(const World& world) {
+    const Object* panel = world.find(SceneManager::kFailureObject);
+    if (panel == nullptr || panel->destroyPending()) return nullptr;
+    Object* text = panel->child(kFailureTextObject);
+    if (text == nullptr || text->destroyPending() || !text->activeSelf()) return nullptr;
+    return text->text.has_value() ? text : nullptr;
 }
 }  // namespace
 
@@ -130,15 +143,21 @@
 // playing sees why nothing happens instead of an empty kitchen.
 void SceneManager::reportFailure() {
     // lastError_ must be set before this call. After a failed load the panel stands in a cleared
-    // world; after an unknown index or name it joins the running scene.
+    // world; after an unknown index or name it joins the running scene, where a later failure
+    // writes its reason into the panel that is already there.
     engine_->log().write("scene load failed: " + lastError_);
     World& world = engine_->world();
+    const std::string message = "This part of the game could not be opened.\n" + lastError_;
+    if (Object* shown = shownFailureText(world)) {
+        shown->text->text = message;
+        return;
+    }
     Object& panel = world.create(kFailureObject);
     panel.uiRect = UiRect{{8.6f, 5.6f}};
     panel.image = UiImage{.color = {1.0f, 0.97f, 0.92f, 0.96f}};
-    Object& text = world.create("SceneLoadErrorText", &panel);
+    Object& text = world.create(kFailureTextObject, &panel);
     text.uiRect = UiRect{{8.0f, 5.0f}};
-    text.text = UiText{.text = "This part of the game could not be opened.\n" + lastError_,
+    text.text = UiText{.text = message,
                        .color = {0.35f, 0.22f, 0.2f, 1.0f},
                        .fontSize = 0.28f};
 }
